A settings file saved by an editor that starts UTF-8 text with a byte order mark and ends lines in CR LF is handled badly. The mark sticks to the first line, so a setting there is not read, and saving adds a second line for it instead of replacing the old one. Saved settings also go in with a bare LF, which leaves the file with mixed line ends.

A mark at the start should not affect reading and should survive saving. A file whose finished lines all end in CR LF should get CR LF on the lines written into it. Other files should come out as they do today.

The header promises that lines may end in LF or CR LF, so a file that has been through an editor with those habits is an expected input. ParseKeptValues starts cutting lines at the very first byte of the text, and UpdateKeptText does the same with old_text. Neither of them looks for the three bytes EF BB BF that such an editor may put in front. Those bytes therefore become part of the first line.

IsBlank counts only space and tab as blanks, so trimming does not remove the mark. If the first line is a setting, its key is the mark plus the real name, which no known key equals. If the first line is the program's own comment, it no longer begins with '#', so it is probably reported as a line without '='. In both cases a file that looks correct on screen produces a complaint about something the user cannot see.

Saving has the same cause and a more lasting effect. UpdateKeptText compares the key that KeyOf finds with the keys of the changed settings, and a key with the mark in front matches none of them. The old line is kept as an unrelated line, and the new value goes to the end of the file. The same mismatch protects a first line whose key is in dropped, so that line stays although the caller asks for its removal.

The line ends are a separate loss in the same kind of file. The changed settings come from FormatKeptValues, whose lines end in '\n', and each one is stored in lines together with that end. A file that was CR LF throughout then holds some LF lines after the first save. The program still reads it, but the file no longer has the one line end its editor gave it.

Take the old text EF BB BF followed by "volume=12\r\nrepeat=on\r\n", with volume changed to 20. Today, reading reports line 1 as an unknown key and leaves the volume unset. Saving returns the old text untouched with "volume=20\n" after it. With the new behaviour, reading gives volume 12 and repeat on with no problem, and saving returns the mark followed by "volume=20\r\nrepeat=on\r\n".

For the mark I add a small helper, ByteOrderMark, that returns the mark at the start of a text or an empty view. ParseKeptValues removes that many bytes before its loop, so line numbers are unaffected. I considered making Trim or KeyOf skip the mark instead. That would also accept it at the start of any later line, where it is damage and not an encoding mark, and UpdateKeptText would still lose it when it replaced the first line.

UpdateKeptText has to keep the mark, since the file belongs to the user and its editor may rely on it. I take the mark off old_text at the top and put it back just before returning. Placing it in text straight away would be shorter, but text would then be non-empty without ending in '\n'. If every line were dropped, the final newline check would add a stray blank line after the mark.

For the line end I want a rule that leaves other files alone. LineEndOf answers CR LF only when the text has at least one finished line and all its finished lines end that way. A single LF line makes the answer LF, which is what is written today. Copying the end of each replaced line is the obvious alternative, but it gives no answer for settings added at the end, and it would change the output for mixed files. The price is that a file already mixed by earlier saves stays mixed, and I accept that because guessing a majority would be harder to explain.

FormatKeptValues should keep writing LF, because it also produces the text of a new file and has no old text to imitate. The conversion belongs where UpdateKeptText splits the formatted text. There I take each line without its '\n', pass it to KeyOf as it is, and store it with the chosen end. A CR inside a folder or device name cannot confuse this, since control bytes in such names are written as %XX.

The last line needs care when it has no line end. Today it gets '\n' before anything is appended, and in a CR LF file it should get CR LF. If the text already stops after the CR, though, adding both characters would leave two CRs in front of the LF. The reader strips only one of them, so the other would count as a control byte and spoil the line. In that case only '\n' is added, which is also what happens today.

A file that holds only the mark now counts as empty: reading it reports nothing, and updating it gives the mark followed by the usual comment line. An entirely empty old text still has an empty mark and LF as its line end, so UpdateKeptText still equals FormatKeptValues for the same values. That equality is already tested, and so is a short LF file with a comment of its own. Neither result changes. The signatures stay the same, so the call in kept_settings.cpp needs no change.

Tests should pin the example above in both directions, including the empty problem list. Further cases worth having are a marked first line whose key is dropped, a text that is only the mark, and a CR LF file that gains a setting it lacked. One mixed file should show that LF is still written, and one old text ending in a bare CR should show that a single CR LF comes out. Reading an updated marked file back should also give the changed value without a complaint that a key is given twice.

@@ -4,7 +4,9 @@
  * TakeValue, which checks the value for that key and stores it. FormatKeptValues writes each
  * setting that is present, in a fixed order, and escapes free text with Escape so that Unescape
  * reads it back unchanged. UpdateKeptText formats only the changed settings and splices their
- * lines into the old text by key, using KeyOf to find each line's key.
+ * lines into the old text by key, using KeyOf to find each line's key. Both read past a UTF-8
+ * byte order mark at the start, as some editors write one; UpdateKeptText keeps it, and writes
+ * its lines with CR LF when the old text uses that throughout.
  */
 #include "app/settings_text.h"
 
@@ -21,11 +23,21 @@
 // Begins with '#', so the reader skips it as a comment; it heads every formatted text and every
 // update of an empty file.
 constexpr const char* kHeader = "# NIVRA settings, written when the program quits\n";
+// The UTF-8 byte order mark: not part of the first line, though it stands right before it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The cut is checked before each byte is added, and an escaped byte adds three characters, so a
 // message can reach 42 characters before its "...".
 constexpr std::size_t kMessageChars = 40;
 // Far above any real device count; a larger number is damage, not a device.
 constexpr std::uint32_t kMaxDeviceId = 0xFFFF;
+
+// The byte order mark `text` starts with; empty when there is none. A mark anywhere else is left
+// to be read as part of its line.
+std::string_view ByteOrderMark(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark))
+        return {};
+    return text.substr(0, kByteOrderMark.size());
+}
 
 // Only space and tab count as blanks, so a CR is never trimmed; ParseKeptValues strips a line's
 // final CR itself.
@@ -226,6 +238,20 @@
     return true;
 }
 
+// The line end for lines written into `text`: CR LF when all its finished
+// lines end so, else LF (also for a text without a finished line).
+const char* LineEndOf(std::string_view text) {
+    bool any = false;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // One LF line is enough: a mixed text gets LF.
+        if (end == 0 || text[end - 1] != '\r')
+            return "\n";
+        any = true;
+        text.remove_prefix(end + 1);
+    }
+    return any ? "\r\n" : "\n";
+}
+
 // The key of a `key=value` line; empty for blank, comment and other lines.
 std::string KeyOf(std::string_view line) {
     const std::string_view trimmed = Trim(line);
@@ -266,6 +292,9 @@
         if (problems)
             problems->push_back("line " + std::to_string(number) + ": " + what);
     };
+    // Left in place, the mark would become part of the first line's key, or hide the '#' of a
+    // comment.
+    text.remove_prefix(ByteOrderMark(text).size());
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -366,20 +395,27 @@
 
 std::string UpdateKeptText(std::string_view old_text, const KeptValues& changed,
                            const std::vector<std::string>& dropped) {
-    // The changed settings' lines, as the whole file would have them.
+    // The mark is set aside while the lines are worked on, so that the first line's key is found
+    // like any other, and goes back in front at the end.
+    const std::string_view mark = ByteOrderMark(old_text);
+    old_text.remove_prefix(mark.size());
+    const char* const line_end = LineEndOf(old_text);
+    // The changed settings' lines, as the whole file would have them, with the old text's line
+    // end.
     std::vector<std::pair<std::string, std::string>> lines;
     // The header line starts with '#', so KeyOf gives it no key and it is left out of lines.
     const std::string whole = FormatKeptValues(changed);
     std::string_view formatted = whole;
     while (!formatted.empty()) {
         const std::size_t end = formatted.find('\n');
-        // Every formatted line ends in '\n', so end + 1 takes the whole line with its end.
-        const std::string_view line = formatted.substr(0, end + 1);
-        formatted.remove_prefix(line.size());
-        if (std::string key = KeyOf(line.substr(0, line.size() - 1)); !key.empty())
-            lines.emplace_back(std::move(key), std::string(line));
-    }
-    // An empty old text still gets the header; otherwise the old text's own lines come first.
+        // Every formatted line ends in '\n'; the line is taken without it, and end + 1 skips it.
+        const std::string_view line = formatted.substr(0, end);
+        formatted.remove_prefix(end + 1);
+        if (std::string key = KeyOf(line); !key.empty())
+            lines.emplace_back(std::move(key), std::string(line) + line_end);
+    }
+    // An old text that is empty, or only a mark, still gets the header; otherwise the old text's
+    // own lines come first.
     std::string text = old_text.empty() ? std::string(kHeader) : std::string();
     // Marks which new lines have been placed, so each is written only once.
     std::vector<bool> written(lines.size(), false);
@@ -408,12 +444,14 @@
             text += line;
         }
     }
-    // An old text without a final newline gets one before the new lines are appended.
+    // An old text without a final line end gets one before the new lines are appended. After a
+    // CR only the '\n' is missing; a second CR would make the line "not text" to the reader.
     if (!text.empty() && text.back() != '\n')
-        text += '\n';
+        text += text.back() == '\r' ? "\n" : line_end;
     // Keys that the old text lacked are appended in FormatKeptValues' order.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!written[i])
             text += lines[i].second;
+    text.insert(0, mark);
     return text;
 }
